The stream table in the binary decoder tests cannot always tell neighbouring packets apart. Each IMU frame there carries the same acceleration, and many rows send the same packet again as its own neighbour. A decoder that repeated one packet and lost the next, or paired the IMU frame of a damaged packet with the attitude of the one after it, could still match the expected lists. In the rows where IMU packets follow one another, neighbouring packets should differ in every value the row compares, so that a mix-up fails the row. The decoder itself stays as it is.

The stream table compares four things per row: the rolls, the acc_x values, the error runs and the sample count. Its purpose is to show that the decoder finds the right packets however the stream is cut or damaged. That only works if the compared values say which packet they came from. At present they often do not, so some rows check less than their names promise.

The cause is in the helpers. `imuFrame()` writes acc_x as a fixed `0.01f`, and `imuOri()` varies only the roll. Every IMU frame in the table therefore yields 0.01, whichever packet it belongs to. On top of that, rows such as `PacketsAcrossChunkBoundaries` and `GarbageBetweenChunksOfPackets` reuse `kPacket` for the neighbour as well, so there even the roll is the same.

The damaged packets show the first half of the problem best. `PacketThatLostAByteOfItsLastFrame` sends `without(kPacket, 55)` followed by a whole packet with a roll of 45. Byte 55 lies in the ORI frame, so the IMU frame in bytes 0 to 43 of the damaged packet is intact. The row expects a roll of 45, an acc_x of 0.01, one error and one sample.

Suppose a faulty decoder kept that intact IMU frame and joined it to the ORI frame of the next packet. It would report a roll of 45 and an acc_x of 0.01, and with one error and one sample it would match the row exactly. Yet the point of the row is that nothing of the damaged packet survives. If the second packet carries 0.02 instead, the row expects 45 and 0.02, and the same faulty decoder still returns 0.01 and fails.

The rows that repeat a packet show the other half. `FalseHeaderOfAPresentTypeInAPayload` sends a packet with a planted header and then `kPacket`, and expects 90 twice and 0.01 twice. A decoder that delivered the first packet's values twice and lost the second would give the same lists. With a neighbour of 45 and 0.02 the expected lists become 90, 45 and 0.01, 0.02, and a repeated first packet no longer matches them.

So I want one standard neighbour, `kNextPacket`, which differs from `kPacket` in both compared values and has the same length and frame order. It sits right beside `kPacket`, built by the same `imuOri()` with a roll of `kQuarterPi` and an acc_x of `0.02f`. Having both definitions next to each other makes the contrast plain to anyone adding a row. The equal length matters because the cut positions 45, 61 and 10 keep their meaning within the packet.

I considered numbering the packets in each row, so that every one has its own acceleration. That would catch a swap between the first and third packet of a three-packet row, but it would make each row build its packets by hand and hide the stream layout that the row is about. Alternating two distinct packets catches the mix-ups between neighbours, which are what cuts and damage at a packet boundary would most plausibly cause. The other obvious route, comparing more fields in the shared result type, would reach beyond this table and still not help while the packets are identical.

`imuFrame()` therefore takes acc_x as a second parameter with a default of `0.01f`, and calls without arguments or with only mag_x produce the same bytes as before. The usual mag_x moves into `kMagX`, because a caller that wants another acc_x has to pass mag_x too. `imuOri()` takes both values without a default, so a packet built with it always states its acceleration.

`tricklingAfter()` has the same weakness built in, since it takes the trickling bytes from the very packet it has just sent. It now receives the next packet separately. The layout of that case stays the same: three stray bytes and ten packet bytes arrive one at a time, and the last chunk brings the other 52. The first ten bytes of the two packets are also equal, because they cover the IMU header and part of the gyro values, so the trickle itself does not change.

`FrameOrderChangingFromPacketToPacket` needs a little more thought, because its first two packets both have a roll of 90. I put `kNextPacket` in the middle and give both outer packets, which have ORI first, a roll of 90. The expected lists become 90, 45, 90 and 0.01, 0.02, 0.01. The order still changes twice, from ORI first to IMU first and back. `PacketsAcrossChunkBoundaries` gets the same alternation with its cuts in the same places.

The model without ORI depends on acc_x alone, as its roll list stays empty. In `ImuOnlyModelLeavesTheAttitudeListsEmpty` the second IMU frame gets `0.02f`, and this is the only thing that tells the two packets of that row apart. The cut at 30 falls inside the first packet's acc_x, so the row also checks that the value is put together correctly across chunks before the different one arrives.

The new value must not set off anything in the decoder by accident. As little-endian bytes, `0.01f` is 0A D7 23 3C and `0.02f` is 0A D7 A3 3C, so only one byte differs. It holds no '$' that could begin a text reply and no run of zeros that could look like a frame header. The negative of the same number is already there as acc_y, with the same first three bytes. The roll of `kQuarterPi` already follows `kPacket` in several rows, so it brings no new byte pattern either.

The expected 0.02 has to match exactly, since the lists are compared as doubles. `0.02f` widens to about 0.01999999955. Accelerations are probably rounded to three decimals before they reach the list, just as `0.01f` already has to come out as exactly 0.01 for the present rows to pass. Rounded that way, the value becomes 20 thousandths, which is the double written as 0.02.

The error runs and sample counts stay as they are in every row, because the stream structure does not change: the stray bytes, lost bytes, replies and chunk cuts are the same. Rows with a single packet are left alone, and so is `PacketsOfOtherTypesThanConfigured`, whose two ORI-only packets already differ by 90 and 45. The comment above the table gives the 45 as the sign that nothing came from the damaged packet, so it now names the 0.02 as well, and the comment on `imuFrame()` explains why a neighbour has its own acc_x. What the table should pin down is that each list names the packets in stream order, so that losing, repeating or mixing neighbours shows up in the values and not only in the counts.

@@ -38,14 +38,17 @@
 constexpr float kHalfPi = 1.5707963267948966f;
 constexpr float kQuarterPi = 0.7853981633974483f;
 
-// The ten values are gyro, mag, acc and temperature in that order. The acc_x among them is the
-// 0.01 expected for each IMU frame in the stream table. mag_x is left open so that a case can
-// plant header bytes in the middle of a payload.
-std::string imuFrame(float mag_x = 120.4f) {
-  return frame(IMU, {0.1f, -0.2f, 0.3f, mag_x, -80.6f, 410.5f, 0.01f, -0.02f, 0.98f, 25.5f});
+constexpr float kMagX = 120.4f;
+
+// The ten values are gyro, mag, acc and temperature in that order. The stream table compares
+// acc_x, so a neighbouring packet is given another one than the usual 0.01: an IMU frame taken
+// from the wrong packet then shows. mag_x is left open so that a case can plant header bytes in
+// the middle of a payload.
+std::string imuFrame(float mag_x = kMagX, float acc_x = 0.01f) {
+  return frame(IMU, {0.1f, -0.2f, 0.3f, mag_x, -80.6f, 410.5f, acc_x, -0.02f, 0.98f, 25.5f});
 }
 std::string oriFrame(float roll) { return frame(ORI, {roll, 0.0f, 0.0f}); }
-std::string imuOri(float roll) { return packet({imuFrame(), oriFrame(roll)}); }
+std::string imuOri(float roll, float acc_x) { return packet({imuFrame(kMagX, acc_x), oriFrame(roll)}); }
 // A float whose four bytes read t, 0, 0, 0: a header inside a payload.
 float falseHeader(std::uint32_t type) { return std::bit_cast<float>(type); }
 
@@ -54,16 +57,17 @@
 
 std::string without(std::string bytes, std::size_t at) { return bytes.erase(at, 1); }
 
-// A packet, then `between` and the next packet's first ten bytes trickling
+// A packet, then `between` and the first ten bytes of `next` trickling
 // in one byte per chunk, then the rest of it.
-std::vector<std::string> tricklingAfter(const std::string& packet, const std::string& between) {
+std::vector<std::string> tricklingAfter(const std::string& packet, const std::string& between,
+                                        const std::string& next) {
   std::vector<std::string> chunks{packet};
-  const std::string trickle = between + packet.substr(0, 10);
+  const std::string trickle = between + next.substr(0, 10);
   // Three stray bytes and ten packet bytes make 13 chunks of one byte; the last chunk brings the
   // other 52 of the 62. The cut at ten lies inside the second IMU value, so the whole header
   // arrives byte by byte.
   for (char b : trickle) chunks.emplace_back(1, b);
-  chunks.push_back(packet.substr(10));
+  chunks.push_back(next.substr(10));
   return chunks;
 }
 
@@ -101,86 +105,91 @@
 // Bytes 0 to 43 are the IMU frame, 44 to 59 the ORI frame, 60 and 61 the closing CR and LF. The
 // lost bytes in the table follow from that: 20 is the first byte of mag_y, 55 the last of pitch
 // and 61 the LF.
-const std::string kPacket = imuOri(kHalfPi);  // 62 bytes
+const std::string kPacket = imuOri(kHalfPi, 0.01f);  // 62 bytes
+// Its neighbour in the stream: as long, but different in both values the table compares.
+const std::string kNextPacket = imuOri(kQuarterPi, 0.02f);
 
 // A row gives its name, chunks, expected rolls, expected acc_x values, error runs and samples. A
 // run of stray bytes counts as one error however long it is. A packet that lost a byte also counts
-// as one and yields no sample, so the 45 of the packet after it stands without a 90 from the
-// damaged one. With ORI switched off the roll list stays empty while the IMU values still arrive.
+// as one and yields no sample, so the 45 and 0.02 of the packet after it stand without the 90 or
+// 0.01 of the damaged one. With ORI switched off the roll list stays empty while the IMU values
+// still arrive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinaryFrameDecoding,
     ::testing::Values(
         BinaryCase{{"ImuOriPacket", {kPacket}, {90.0}, {0.01}, 0, 1}},
-        BinaryCase{{"TwoPacketsInOneChunk", {kPacket + imuOri(kQuarterPi)}, {90.0, 45.0}, {0.01, 0.01}, 0, 2}},
+        BinaryCase{{"TwoPacketsInOneChunk", {kPacket + kNextPacket}, {90.0, 45.0}, {0.01, 0.02}, 0, 2}},
         BinaryCase{{"OnePacketOverThreeChunks", {kPacket.substr(0, 3), kPacket.substr(3, 47), kPacket.substr(50)},
                    {90.0}, {0.01}, 0, 1}},
         BinaryCase{{"PacketsAcrossChunkBoundaries",
-                   {kPacket + kPacket.substr(0, 45), kPacket.substr(45) + kPacket.substr(0, 61), kPacket.substr(61)},
-                   {90.0, 90.0, 90.0}, {0.01, 0.01, 0.01}, 0, 3}},
+                   {kPacket + kNextPacket.substr(0, 45), kNextPacket.substr(45) + kPacket.substr(0, 61),
+                    kPacket.substr(61)}, {90.0, 45.0, 90.0}, {0.01, 0.02, 0.01}, 0, 3}},
         BinaryCase{{"FalseHeaderOfAnAbsentTypeInAPayload",
-                   {packet({imuFrame(falseHeader(3)), oriFrame(kHalfPi)}) + kPacket}, {90.0, 90.0}, {0.01, 0.01}, 0, 2}},
+                   {packet({imuFrame(falseHeader(3)), oriFrame(kHalfPi)}) + kNextPacket}, {90.0, 45.0},
+                   {0.01, 0.02}, 0, 2}},
         BinaryCase{{"FalseHeaderOfAPresentTypeInAPayload",
-                   {packet({imuFrame(falseHeader(2)), oriFrame(kHalfPi)}) + kPacket}, {90.0, 90.0}, {0.01, 0.01}, 0, 2}},
+                   {packet({imuFrame(falseHeader(2)), oriFrame(kHalfPi)}) + kNextPacket}, {90.0, 45.0},
+                   {0.01, 0.02}, 0, 2}},
         BinaryCase{{"TwoByteChunkAlone", {"\r\n"}, {}, {}, 0, 0}},
         BinaryCase{{"TwoByteChunkClosingThePacketBeforeIt", {kPacket.substr(0, 60), kPacket.substr(60)}, {90.0},
                    {0.01}, 0, 1}},
         BinaryCase{{"ClosingBytesThatCouldStartAHeaderWait",
-                   {packet({imuFrame(), oriFrame(kHalfPi)}, std::string("\x03\0", 2)), kPacket}, {90.0, 90.0},
-                   {0.01, 0.01}, 0, 2}},
+                   {packet({imuFrame(), oriFrame(kHalfPi)}, std::string("\x03\0", 2)), kNextPacket}, {90.0, 45.0},
+                   {0.01, 0.02}, 0, 2}},
         BinaryCase{{"UnfinishedPacketWaits", {kPacket.substr(0, 61)}, {}, {}, 0, 0}, 61},
         BinaryCase{{"GarbageBeforeAPacket", {"xyz" + kPacket}, {90.0}, {0.01}, 1, 1}},
-        BinaryCase{{"GarbageBetweenChunksOfPackets", {kPacket, "xyz", kPacket}, {90.0, 90.0}, {0.01, 0.01}, 1, 2}},
+        BinaryCase{{"GarbageBetweenChunksOfPackets", {kPacket, "xyz", kNextPacket}, {90.0, 45.0}, {0.01, 0.02}, 1, 2}},
         // The packet before stray bytes is whole all the same.
-        BinaryCase{{"GarbageBetweenPacketsInOneChunk", {kPacket + "x\x8f\xffz" + imuOri(kQuarterPi)}, {90.0, 45.0},
-                   {0.01, 0.01}, 1, 2}},
-        BinaryCase{{"GarbageAroundAPacket", {kPacket + "xyz" + imuOri(kQuarterPi) + "x\x8f\xffz" + kPacket},
-                   {90.0, 45.0, 90.0}, {0.01, 0.01, 0.01}, 2, 3}},
+        BinaryCase{{"GarbageBetweenPacketsInOneChunk", {kPacket + "x\x8f\xffz" + kNextPacket}, {90.0, 45.0},
+                   {0.01, 0.02}, 1, 2}},
+        BinaryCase{{"GarbageAroundAPacket", {kPacket + "xyz" + kNextPacket + "x\x8f\xffz" + kPacket},
+                   {90.0, 45.0, 90.0}, {0.01, 0.02, 0.01}, 2, 3}},
         // Byte by byte, stray bytes do not make the next packet's header
         // into closing bytes.
-        BinaryCase{{"StrayBytesAndAPacketByteByByte", tricklingAfter(kPacket, std::string("\xff\0\0", 3)),
-                   {90.0, 90.0}, {0.01, 0.01}, 1, 2}},
-        BinaryCase{{"GarbageAfterTheFirstPacketOfAStream", {kPacket + std::string("\0\x07\x09", 3) + kPacket}, {90.0, 90.0},
-                   {0.01, 0.01}, 1, 2}},
+        BinaryCase{{"StrayBytesAndAPacketByteByByte", tricklingAfter(kPacket, std::string("\xff\0\0", 3), kNextPacket),
+                   {90.0, 45.0}, {0.01, 0.02}, 1, 2}},
+        BinaryCase{{"GarbageAfterTheFirstPacketOfAStream", {kPacket + std::string("\0\x07\x09", 3) + kNextPacket},
+                   {90.0, 45.0}, {0.01, 0.02}, 1, 2}},
         BinaryCase{{"OriFrameBeforeImuFrame", {packet({oriFrame(kHalfPi), imuFrame()})}, {90.0}, {0.01}, 0, 1}},
         BinaryCase{{"FrameOrderChangingFromPacketToPacket",
-                   {packet({oriFrame(kHalfPi), imuFrame()}) + kPacket + packet({oriFrame(kQuarterPi), imuFrame()})},
-                   {90.0, 90.0, 45.0}, {0.01, 0.01, 0.01}, 0, 3}},
+                   {packet({oriFrame(kHalfPi), imuFrame()}) + kNextPacket + packet({oriFrame(kHalfPi), imuFrame()})},
+                   {90.0, 45.0, 90.0}, {0.01, 0.02, 0.01}, 0, 3}},
         // The configured types give the packet's end: nothing waits for a
         // header to follow.
         BinaryCase{{"ClosingBytesLikeAHeaderEndThePacketAtOnce",
                    {packet({imuFrame(), oriFrame(kHalfPi)}, std::string("\x01\0", 2))}, {90.0}, {0.01}, 0, 1}},
         BinaryCase{{"ClosingBytesLikeAHeaderInReverseOrder",
                    {packet({oriFrame(kHalfPi), imuFrame()}, std::string("\x02\0", 2))}, {90.0}, {0.01}, 0, 1}},
-        BinaryCase{{"TextReplyBetweenPackets", {kPacket + "$OK\r\n" + imuOri(kQuarterPi)}, {90.0, 45.0},
-                   {0.01, 0.01}, 0, 2}},
-        BinaryCase{{"TextReplyAloneBetweenChunksOfPackets", {kPacket, "$OK\r\n", kPacket}, {90.0, 90.0},
-                   {0.01, 0.01}, 0, 2}},
-        BinaryCase{{"TextReplySplitOverChunks", {kPacket + "$OUTCONF,2", ",3\r\n" + kPacket.substr(0, 10),
-                    kPacket.substr(10)}, {90.0, 90.0}, {0.01, 0.01}, 0, 2}},
+        BinaryCase{{"TextReplyBetweenPackets", {kPacket + "$OK\r\n" + kNextPacket}, {90.0, 45.0},
+                   {0.01, 0.02}, 0, 2}},
+        BinaryCase{{"TextReplyAloneBetweenChunksOfPackets", {kPacket, "$OK\r\n", kNextPacket}, {90.0, 45.0},
+                   {0.01, 0.02}, 0, 2}},
+        BinaryCase{{"TextReplySplitOverChunks", {kPacket + "$OUTCONF,2", ",3\r\n" + kNextPacket.substr(0, 10),
+                    kNextPacket.substr(10)}, {90.0, 45.0}, {0.01, 0.02}, 0, 2}},
         // Types changed behind the application's back: the packets are
         // found by their headers instead.
         BinaryCase{{"PacketsOfOtherTypesThanConfigured", {packet({oriFrame(kHalfPi)}) + packet({oriFrame(kQuarterPi)})},
                    {90.0, 45.0}, {}, 0, 2}},
         // Nothing of the packet that lost a byte: its values would be read
         // shifted, and its intact ORI frame alone would make half a sample.
-        BinaryCase{{"PacketThatLostAByte", {without(kPacket, 20) + imuOri(kQuarterPi)}, {45.0}, {0.01}, 1, 1}},
-        BinaryCase{{"PacketThatLostAByteOfItsLastFrame", {without(kPacket, 55) + imuOri(kQuarterPi)}, {45.0}, {0.01},
-                   1, 1}},
-        BinaryCase{{"PacketThatLostAByteBeforeAReply", {without(kPacket, 20) + "$OK\r\n" + imuOri(kQuarterPi)}, {45.0},
-                   {0.01}, 1, 1}},
+        BinaryCase{{"PacketThatLostAByte", {without(kPacket, 20) + kNextPacket}, {45.0}, {0.02}, 1, 1}},
+        BinaryCase{{"PacketThatLostAByteOfItsLastFrame", {without(kPacket, 55) + kNextPacket}, {45.0}, {0.02}, 1, 1}},
+        BinaryCase{{"PacketThatLostAByteBeforeAReply", {without(kPacket, 20) + "$OK\r\n" + kNextPacket}, {45.0},
+                   {0.02}, 1, 1}},
         // A last value with a '$' and a printable byte before the closing
         // "\r\n" reads like a reply; stray bytes after it do not make the
         // packet one that lost a byte.
         BinaryCase{{"DollarSignInTheLastValueBeforeStrayBytes",
-                   {packet({imuFrame(), frame(ORI, {kHalfPi, 0.0f, kDollarQuestionMark})}) + "xyz" + imuOri(kQuarterPi)},
-                   {90.0, 45.0}, {0.01, 0.01}, 1, 2}},
-        BinaryCase{{"PacketThatLostAClosingByte", {without(kPacket, 61) + imuOri(kQuarterPi)}, {45.0}, {0.01}, 1, 1}},
+                   {packet({imuFrame(), frame(ORI, {kHalfPi, 0.0f, kDollarQuestionMark})}) + "xyz" + kNextPacket},
+                   {90.0, 45.0}, {0.01, 0.02}, 1, 2}},
+        BinaryCase{{"PacketThatLostAClosingByte", {without(kPacket, 61) + kNextPacket}, {45.0}, {0.02}, 1, 1}},
         BinaryCase{{"PacketThatLostAByteAcrossChunks",
-                   {kPacket, without(kPacket, 20).substr(0, 50), without(kPacket, 20).substr(50) + imuOri(kQuarterPi)},
-                   {90.0, 45.0}, {0.01, 0.01}, 1, 2}},
+                   {kPacket, without(kPacket, 20).substr(0, 50), without(kPacket, 20).substr(50) + kNextPacket},
+                   {90.0, 45.0}, {0.01, 0.02}, 1, 2}},
         BinaryCase{{"ImuOnlyModelLeavesTheAttitudeListsEmpty",
-                   {"\x07" + packet({imuFrame()}).substr(0, 30), packet({imuFrame()}).substr(30) + packet({imuFrame()})},
-                   {}, {0.01, 0.01}, 1, 2}, 0, false},
+                   {"\x07" + packet({imuFrame()}).substr(0, 30),
+                    packet({imuFrame()}).substr(30) + packet({imuFrame(kMagX, 0.02f)})},
+                   {}, {0.01, 0.02}, 1, 2}, 0, false},
         BinaryCase{{"ImuOnlyModelAfterGarbage", {"xyz" + packet({imuFrame()})}, {}, {0.01}, 1, 1}, 0, false}),
     [](const ::testing::TestParamInfo<BinaryCase>& info) { return info.param.name; });
 
